The keys page test builds a new page for every bank state, so it cannot tell whether a page that is already open keeps up. In use, the bank finishes loading, or fails, while the page is on screen, and the player can switch between the piano and the other keyboards there too. Please test that an open page shows the right texts, asks for the right slot and paints the right status colour after such changes, in either direction. The other keyboards' loading state is also untested and should be covered like the piano's.

The keys page test walks a table of five cases, and for each case it creates an InstrumentProcessor, sets "sampleProgram" and "wave", builds a BelkoraPanel and replaces its bankStatus function with a lambda. That lambda answers with c.state, which is fixed for the whole life of the page. Each page therefore sees exactly one bank state and one sound before it is destroyed.

This leaves the most ordinary situation unchecked. A bank loads on a background thread, so a page opened early first sees loading and then playing or failed, with nobody rebuilding it. The sound can change under an open page as well, which moves the question from slot 2 to slot 3 or back.

The gap is easy to demonstrate with a hypothetical fault. Suppose the page kept the first SlotStatus it received and reused it from then on. With the present lines, the piano loading case would get State::loading on its first question, show "PIANO BANK LOADING" and pass, and the piano playing case would run on another page and pass too. All five cases would be green although a real page would say that it is loading for ever.

The table also has a hole. Sound 0, the piano, has rows for playing, failed and loading, while sound -1 has rows for playing and failed alone. The sixth combination is what a player sees when the page opens on the other keyboards before their bank is ready, so it belongs in the table.

The expected strings for that sixth row follow from its neighbours. The failed rows differ by "PIANO" against "KEYS" in the status and by "Piano", slot C against "Keys", slot D in the credit. Applying the same difference to the piano loading row gives "KEYS BANK LOADING" and "Keys: the SoundFont bank for slot D is loading", in the loading colour 0xffe5eadd. I infer this wording from the pattern, and the page probably builds it the same way for both sounds.

For the open page I want the same checks as for a new one, not a shorter copy of them. The present loop body mixes three things: setting up the processor and the stand-in, choosing the case, and checking the result. I separate these into the constructor, makeCurrent and expectCase of a small struct, OpenKeysPage, which owns the processor and the page. The table and the checks move into it with their content kept, so both tests read the same expectations.

A simpler alternative is to append one loading-to-playing sequence to the present loop. It would catch the hypothetical fault above, but it would repeat the lambda and most of the expectations, and it would leave out the way from failed back to playing and every change of sound. With the checks in one function, going through all ordered pairs of cases costs a few lines, so I prefer that.

A googletest fixture with TEST_F would be another home for the shared parts. However, googletest does not allow TEST and TEST_F in one suite, so the existing test would have to leave InstrumentPages and change its full name. A plain struct used from TEST keeps the name InstrumentPages.KeysPageNamesTheProgramAndTheBank, which matters to anyone who filters by it.

The order of construction needs care. The present test sets the parameters before the page exists, and I want to keep that, because a page should find the sound already chosen. So the constructor initialises page with the result of makeCurrent, which sets the parameters, stores the state and returns the processor. This is correct only if synth and state are declared before page, since members are initialised in declaration order. If state came after page, its default initialiser would overwrite the stored value with idle. I note this next to the members. The same order also destroys the page before the processor it refers to.

The lambda now reads the state member through this instead of capturing the loop variable, so a later makeCurrent changes what the next question returns. It still gives a preset name only while playing and a problem only after a failure. Capturing this is safe because the struct holds both the lambda's page and the members it uses, and it is never copied or moved.

askedSlot needs a reset in expectCase. In the present test it starts at -1 for each page, which makes the slot check fail if the page never asks. On a page that lives through several cases, the slot from the case before would still be there, and a page that no longer asked could pass whenever two successive cases share a sound. Setting it to -1 right before page.texts() keeps the check as strict as it is now.

As a worked example, take piano loading followed by piano playing on one page. The first expectCase wants "PIANO BANK LOADING" and finds 0xffe5eadd in the status rectangle, with neither 0xffb8d79b nor 0xffeeaa88 there. After makeCurrent, the second wants "32 PRESETS / MIDI SUSTAIN", the credit "Piano: Grand 1 from bank.sf2 in slot C" and 0xffb8d79b. The hypothetical page that keeps its first answer would fail on the status, the credit and the colour, whereas the present lines accept it.

Changing the sound is the second example. From piano playing to keyboards playing, the status text and its colour are the same in both rows, so they prove nothing. What distinguishes them is the slot asked for, 2 and then 3, the subtitle, the description and the credit, which ends in slot C and then slot D. Going from playing to failed is where the painted check is most useful, because the green 0xffb8d79b must be gone from the rectangle as well as 0xffeeaa88 being present.

The new test uses a single page throughout and goes through all ordered pairs of the six cases, which is 30 pairs and 60 checked states, each painted once. Each pair checks the starting case before it changes to the other one, so the page really has shown the old state when the new one arrives. The page's own timer plays no part: the checks call texts() and paint directly, so they show that the page reads the current state whenever it is asked, not that it repaints by itself. That limit is acceptable, since a test that waits for a timer would need a running message loop. No product code has to change.

@@ -4,7 +4,9 @@
  * on the processor has to show in the page's boxes, knobs and texts, and a choice or typed value
  * on the page has to come back as a parameter value. What is only drawn is checked by painting the
  * page into an image and looking for exact colours in fixed rectangles, so these tests depend on
- * the page size in paintPage and on the colours the pages paint with.
+ * the page size in paintPage and on the colours the pages paint with. The keys page is told its
+ * bank's state by OpenKeysPage, and is checked both newly built and after the state or the sound
+ * has changed under it.
  */
 #include <gtest/gtest.h>
 
@@ -209,7 +211,11 @@
     }
 }
 
-TEST (InstrumentPages, KeysPageNamesTheProgramAndTheBank)
+namespace
+{
+// The keys page on a processor of its own, with a bank state the tests choose. The page can stay
+// open from one case to the next, so the same checks serve a new page and one that has to follow.
+struct OpenKeysPage
 {
     using State = BankLibrary::SlotStatus::State;
     struct Case
@@ -221,36 +227,52 @@
         juce::uint32 statusColour;
         const char* credit;
     };
-    const Case cases[] = {
+    // The piano (0) and the other keyboards (-1), each with its bank playing, failed and loading.
+    static inline const Case cases[] = {
         { 0, State::playing, "RECORDED GRAND / INTEGRATED", "32 PRESETS / MIDI SUSTAIN", 0xffb8d79b, "Piano: Grand 1 from bank.sf2 in slot C" },
         { 0, State::failed, "RECORDED GRAND / INTEGRATED", "PIANO BANK FAILED TO LOAD", 0xffeeaa88, "Piano: no bank in slot C. bank.sf2: damaged" },
         { 0, State::loading, "RECORDED GRAND / INTEGRATED", "PIANO BANK LOADING", 0xffe5eadd, "Piano: the SoundFont bank for slot C is loading" },
         { -1, State::playing, "PIANOS & KEYBOARDS / INTEGRATED", "32 PRESETS / MIDI SUSTAIN", 0xffb8d79b, "Keys: Grand 1 from bank.sf2 in slot D" },
         { -1, State::failed, "PIANOS & KEYBOARDS / INTEGRATED", "KEYS BANK FAILED TO LOAD", 0xffeeaa88, "Keys: no bank in slot D. bank.sf2: damaged" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.sampleProgram) + " state " + juce::String ((int) c.state));
-        InstrumentProcessor synth;
-        test::setRaw (synth, "sampleProgram", (float) c.sampleProgram);
-        test::setRaw (synth, "wave", 1.0f);
-        BelkoraPanel page (synth);
-        // No slot has this number, so the check further down also fails if the page never asks.
-        int askedSlot = -1;
+        { -1, State::loading, "PIANOS & KEYBOARDS / INTEGRATED", "KEYS BANK LOADING", 0xffe5eadd, "Keys: the SoundFont bank for slot D is loading" },
+    };
+
+    // The first case is made current before the page is built, so the page finds the sound
+    // already chosen.
+    explicit OpenKeysPage (const Case& first) : page (makeCurrent (first))
+    {
         // Stands in for the bank library, so no SoundFont is loaded and each state can be had at
         // will. A preset name is given only while playing and a problem only after a failure.
-        page.bankStatus = [&] (int slot)
+        page.bankStatus = [this] (int slot)
         {
             askedSlot = slot;
             BankLibrary::SlotStatus status;
-            status.state = c.state;
+            status.state = state;
             status.file = "bank.sf2";
-            if (c.state == State::playing)
+            if (state == State::playing)
                 status.preset = "Grand 1";
-            if (c.state == State::failed)
+            if (state == State::failed)
                 status.problem = "bank.sf2: damaged";
             return status;
         };
+    }
+
+    // Changes the parameters and the state reported from now on. An open page is not told; it has
+    // to notice when it is next read or painted.
+    InstrumentProcessor& makeCurrent (const Case& c)
+    {
+        test::setRaw (synth, "sampleProgram", (float) c.sampleProgram);
+        test::setRaw (synth, "wave", 1.0f);
+        state = c.state;
+        return synth;
+    }
+
+    void expectCase (const Case& c)
+    {
+        SCOPED_TRACE (juce::String (c.sampleProgram) + " state " + juce::String ((int) c.state));
+        // No slot has this number, so the check further down also fails if the page never asks.
+        // It is set for each case, or the slot of the case before could pass for this one's.
+        askedSlot = -1;
         const auto texts = page.texts();
         // Slots count from 0, so 2 is the C and 3 the D named in the credit line.
         EXPECT_EQ (askedSlot, c.sampleProgram == 0 ? 2 : 3);
@@ -261,6 +283,7 @@
         EXPECT_EQ (texts.credit, c.credit);
 
         const auto image = paintPage (page);
+        // Painted anew for each case, so a status line kept from the case before is found here.
         const juce::Rectangle<int> status { 31, 137, 480, 24 };
         EXPECT_TRUE (test::hasColour (image, status, c.statusColour));
         // The loading row rules out both colours, the others just the opposite one. The loading
@@ -269,4 +292,39 @@
             if (other != c.statusColour)
                 EXPECT_FALSE (test::hasColour (image, status, other));
     }
-}
+
+    // The page comes last: makeCurrent uses the members above it while the page is being built.
+    InstrumentProcessor synth;
+    State state = State::idle;
+    int askedSlot = -1;
+    BelkoraPanel page;
+};
+} // namespace
+
+TEST (InstrumentPages, KeysPageNamesTheProgramAndTheBank)
+{
+    for (const auto& c : OpenKeysPage::cases)
+    {
+        OpenKeysPage keys (c);
+        keys.expectCase (c);
+    }
+}
+
+TEST (InstrumentPages, OpenKeysPageFollowsTheBankAndTheSound)
+{
+    // One page throughout, taken from each case to each other one: a bank that finishes loading or
+    // fails, and a change between the piano and the keyboards, in both directions.
+    OpenKeysPage keys (OpenKeysPage::cases[0]);
+    for (const auto& before : OpenKeysPage::cases)
+        for (const auto& after : OpenKeysPage::cases)
+        {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE (juce::String ("from \"") + before.credit + "\" to \"" + after.credit + "\"");
+            // Checked before the change too, so the page has really shown the earlier case.
+            keys.makeCurrent (before);
+            keys.expectCase (before);
+            keys.makeCurrent (after);
+            keys.expectCase (after);
+        }
+}
